While Rovuza is in a machine, HoverComponent only creeps towards its parent's origin. After several seconds a small offset still remains, and the position is written again every frame. The hover should actually reach rest: once the remaining offset is too small to see, the object should sit exactly at the origin and be left untouched. The visible glide should look as it does today.

In HoverComponent::Update, the machine branch calls VectorMath::Lerp from the current local position to zero with dt as the blend factor, and writes the result unconditionally. Each frame removes a fixed share of whatever gap is left, so the gap shrinks geometrically and does not close in any reasonable time. The comment there says the bob comes to rest, but the code has no notion of having arrived. The practical cost is that an object which looks still keeps getting a slightly different local position, and Transform ties its kept world values and its observer reports to changes of that pose.

I want the arrival to be explicit. The step stays the same Lerp with the same dt, and when its result lies within 0.001 units of the origin, I write exact zero instead. On later frames the position already equals zero, so the function returns before touching the transform. MoveTowards would also arrive exactly, but it moves at constant speed and would change the look of the whole glide. Raising the blend factor would only shorten the tail, not end it. I put the step in a small file-local function, because the arrival rule and its distance are easier to read apart from the bob, and the class interface does not need to change.

Take a local z of 0.25 with x and y at zero and a frame of 0.02 s. Today the next value is 0.245, and it is still 0.245 with the new rule, because that is far outside the rest distance. Take z at 0.00102 instead: today the next value is about 0.0009996, followed by ever smaller ones. With the new rule that frame writes exactly 0, and the following frames write nothing. Starting from 0.25, the snap comes after about 5.5 s, so the part of the glide a player can see is unaffected.

A frame with dt at zero needs care. Lerp then returns the current position, so today a paused object stays where it is. Without a guard, the new rule would snap an object that already lies within 0.001 units even though no time has passed, so I return early when dt is not positive. At the other end, a dt of 1 or more makes the clamped Lerp land on zero directly, which the rule handles without a special case. The distance is measured in the parent's space, so a strongly enlarged parent would enlarge the final snap too; at ordinary scales it is far below what anyone notices.

Leaving a machine needs nothing extra, since the bob eases from the current local position, and exact zero is a valid start. A test should pin four things: the first step from 0.25 still gives 0.245, a long enough stay ends at exactly zero on all three axes, worldStamp() stands still afterwards while the parents stand still, and a zero dt leaves a tiny offset alone.

@@ -23,6 +23,29 @@
 using engine::Time;
 using engine::Vector3;
 using engine::VectorMath;
+
+namespace {
+
+// How near its parent's origin, in the parent's units, a settling hover counts as arrived: too
+// small a step to see, and reached from the bob's 0.25 in about 5.5 s.
+constexpr float kRestDistance = 0.001f;
+
+/// Eases `self` one frame closer to its parent's origin and puts it exactly there once the rest of
+/// the way is within kRestDistance. An object at rest is not written again, so its world pose
+/// stands as long as its parents do.
+void SettleAtParent(engine::Transform& self, float dt) {
+    const Vector3 here = self.localPosition();
+    // No time passes in a paused frame: not even the last small step is taken.
+    if (dt <= 0.0f || here == VectorMath::Zero())
+        return;
+    // Each frame closes a dt share of the remaining gap on all three axes: 2 % at 0.02 s a frame,
+    // which leaves about 36 % after 1 s. The share alone would leave a gap for good.
+    const Vector3 next = VectorMath::Lerp(here, VectorMath::Zero(), dt);
+    const bool arrived = VectorMath::SqrMagnitude(next) <= kRestDistance * kRestDistance;
+    self.SetLocalPosition(arrived ? VectorMath::Zero() : next);
+}
+
+} // namespace
 
 bool IsRovuzaInMachine() {
     if (!hub::Instance())
@@ -55,11 +78,9 @@
 void HoverComponent::Update() {
     const float dt = Time::deltaTime();
     engine::Transform& self = *transform();
-    // Each frame closes a dt share of the remaining gap on all three axes: 2 % at 0.02 s a frame,
-    // which leaves about 36 % after 1 s.
     if (IsRovuzaInMachine()) {
         // In a machine Rovuza takes its pose there: the bob comes to rest.
-        self.SetLocalPosition(VectorMath::Lerp(self.localPosition(), VectorMath::Zero(), dt));
+        SettleAtParent(self, dt);
         return;
     }
     // PingPong runs from 0 to 1 and back in 2 s, and taking off 0.25 below centres the eased 0 to
